Two block copy tests check that the copy's first load is present, then compare several lines after it without checking that those lines exist. If the emitted text stops short, they read past its end. They should fail cleanly instead, with messages that say what is wrong and which line differs.

In `OnlyLiveRegistersAreWrittenBack`, `ASSERT_LT(load, body.size())` only proves that the `ldr q0, [x9]` line was found, yet the expectations behind it go up to `body[load + 5]`. The VFP test has the same gap: `ASSERT_NE(copy, body.end())` is followed by reads up to `copy[3]`. Indexing a vector or its iterator past the end is undefined behaviour, so an emitter regression that shortens the text could crash the test binary or compare garbage instead of reporting a failed expectation.

Take a `body` of 100 lines with the load at index 98. Today 98 < 100 passes, `body[99]` is valid, and `body[100]` is already out of range. If the five lines expected after the load are counted in the guard, it compares 98 + 5 = 103 with 100 and the test stops there. With the load at index 40, the guard passes and lines 41 to 45 are compared with the same strings as now. If the load is missing, `index_of` returns the size of the text, so the guard still fails, as it does today.

I put the expected lines into a vector in each test and derive the bound from its size, so the guard and the reads cannot drift apart when a line is added later. Merely writing `load + 5` into the assertion would fix the bound today but leave a second number to maintain. The guard gets a message covering both causes, a missing load and a text that ends too early. Each comparison names its distance from the load, because a loop would otherwise lose the position that the separate expectations show in their source lines.

The VFP test keeps its `std::find`, because that matches the whole line, while `index_of` matches a prefix. I convert the iterator to an index and compare through `body`. All expected strings and their order stay as they are, so both tests should pass or fail on the same complete texts as before. No additional test is needed, since the tests themselves are what changes.

@@ -94,12 +94,11 @@
   text.insert(text.end(), {"mov r5, #0", "add r0, r3, r4", "add r0, r0, r6", "add r0, r0, r5"});
   const auto body = body_text(leaf_block(text));
   const std::size_t load = emit_context::index_of(body, "ldr q0, [x9]");
-  ASSERT_LT(load, body.size());
-  EXPECT_EQ(body[load + 1], "str q0, [x12]");
-  EXPECT_EQ(body[load + 2], "ldp w10, w11, [x12]");
-  EXPECT_EQ(body[load + 3], "stp w10, w11, [x21, #12]");
-  EXPECT_EQ(body[load + 4], "ldr w10, [x12, #12]");
-  EXPECT_EQ(body[load + 5], "str w10, [x21, #24]");
+  const std::vector<std::string> after_load = {"str q0, [x12]", "ldp w10, w11, [x12]", "stp w10, w11, [x21, #12]",
+                                               "ldr w10, [x12, #12]", "str w10, [x21, #24]"};
+  ASSERT_LT(load + after_load.size(), body.size()) << "no load, or the text ends within the copy";
+  for (std::size_t k = 0; k < after_load.size(); ++k)
+    EXPECT_EQ(body[load + 1 + k], after_load[k]) << "line " << (k + 1) << " after the load";
   EXPECT_EQ(count_containing(body, "w10, [x12, #8]") + count_containing(body, "w11, [x12, #8]"), 0u);
   // No register is live after a pair whose registers all die: memory to memory only.
   auto dead = pairs(1, "r4-r7");
@@ -118,10 +117,11 @@
   const auto body = body_text(leaf_block({"vldmia r1!, {s2-s9}", "vstmia r0!, {s2-s9}", "vmov.f32 s2, s4",
                                           "vadd.f32 s0, s5, s9", "vmov r0, s0"}));
   const auto copy = std::find(body.begin(), body.end(), "ldp q0, q1, [x9]");
-  ASSERT_NE(copy, body.end());
-  EXPECT_EQ(copy[1], "stp q0, q1, [x12]");
-  EXPECT_EQ(copy[2], "add x11, x23, #84");
-  EXPECT_EQ(copy[3], "stp q0, q1, [x11]");
+  const auto load = static_cast<std::size_t>(copy - body.begin());
+  const std::vector<std::string> after_load = {"stp q0, q1, [x12]", "add x11, x23, #84", "stp q0, q1, [x11]"};
+  ASSERT_LT(load + after_load.size(), body.size()) << "no load, or the text ends within the copy";
+  for (std::size_t k = 0; k < after_load.size(); ++k)
+    EXPECT_EQ(body[load + 1 + k], after_load[k]) << "line " << (k + 1) << " after the load";
   EXPECT_EQ(count_containing(body, "mov w1, #4096"), 1u);
   EXPECT_EQ(count_containing(body, "mov w1, #4100"), 1u);
   // Seven are no block: the live ones come back from the destination after
